The codec tests build and check only short packets. In those packets the high byte of the TPKT length, of the data length and of the item's bit count is always zero, and so is the high byte of the byte count in a read request. A fault in one of those bytes would pass unnoticed, although a connection with a PDU of 480 needs them for its largest reads and writes. Please cover a full-size read request, write request and read answer for a PDU of 480, and pin how many data bytes a given PDU size leaves for reading and for writing.

The expected dumps for requests that succeed are all small. The read request asks for 222 bytes and expects the count 00 DE. The write request carries three bytes and expects 00 26 as TPKT length, 00 07 as data length and 00 18 as bit count. The constant read_answer has the same shape, with 00 1D, 00 08 and 00 20. In each of these two-byte fields the first byte is zero, so the checks cannot tell a correct encoder from one that always leaves that byte zero.

This matters because large chunks are the normal case for a connection that was granted 480 bytes. The header s7_pdu.h has two inline functions for the chunk size: s7_max_read subtracts 18 from the PDU size and s7_max_write subtracts 28, and both return 0 when the PDU is no larger than that overhead. For 480 they give 462 and 452. A caller that splits a transfer probably relies on these numbers, so I want them pinned directly and also tied to packets of that size.

For the two limits I prefer a small table in the style of the s7_setup_pdu_size loop. It takes 480, 240 and the minimum of 60 as ordinary sizes, then the edges 29, 28, 19 and 18, and finally 0. At 29 a write has room for one byte and at 28 for none; at 19 a read has room for one byte and at 18 for none. The 0 row matters because the subtraction is unsigned: without the comparison in front of it, the result would wrap to a huge number instead of being 0.

For the read request it is enough to add one more whole dump beside the existing one, with the same DB and address. Only the count differs: 222 goes out as 00 DE, while 462 must go out as 01 CE. The packet stays at 31 bytes, because a read request carries no data, so the out buffer of 64 bytes is still sufficient. I write 462 as a literal here, because s7_max_read returns a uint32_t and the count parameter is a uint16_t.

The write request is where most of the fields grow. With 452 data bytes the packet has 35 + 452 = 487 bytes, so the TPKT length is 01 E7. The data length is 4 + 452 = 456, or 01 C8, the byte count in the item is 01 C4, and the bit count is 3616, or 0E 20. An encoder that lost the high byte of the TPKT length would still produce 00 26 for the three-byte write, but it would produce 00 E7 here and fail. I compare the whole packet, including its data, and not just the length fields, since the existing checks also use whole dumps.

I give that write a buffer of exactly 487 bytes. A successful build shows that the builder does not demand spare room, and a second call with 486 bytes must return 0. The same packet size is also the PDU size plus the 7 bytes of TPKT and COTP header, so the case confirms that s7_max_write fills the PDU without exceeding it.

The read answer deserves a test of its own and not another row in the table of ReadAnswerTests, because its data is a long run of one value, while the short answer carries AA BB CC DD. The packet has 25 + 462 = 487 bytes, a data length of 466 (01 D2) and 3696 bits (0E 70). When 462 bytes are asked for, the outcome must be ok and the span must hold the whole chunk. When 461 are asked for, the same packet must give answer_data_beyond. If the high byte of the data length is cleared, the field reads 210 where the TPKT leaves 466, so the outcome must be answer_lengths_disagree.

I leave out a case where the high byte of the TPKT length is cleared in the answer. The packet would then be longer than its length field says, whereas the description of answer_cut_short speaks of a packet that is shorter. The exact outcome would have to be checked in the codec first. Everything I do pin follows from the inline functions, from the documented contract of the builders and checks, or from the layout of the short packets, so the codec itself needs no change.

@@ -44,6 +44,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s7_setup_pdu_size(c.tpdu, c.wanted), c.asked) << c.tpdu;
+}
+
+TEST(S7Pdu, DataBytesThatFitAPdu)
+{
+    // Headers take 18 bytes of the PDU in a read answer and 28 in a write request. A PDU with no
+    // room beyond them leaves 0 bytes, not a difference that wrapped around.
+    struct { uint16_t pdu; uint32_t read, write; } cases[] = {
+        {480, 462, 452}, {240, 222, 212}, {60, 42, 32}, {29, 11, 1},
+        {28, 10, 0}, {19, 1, 0}, {18, 0, 0}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s7_max_read(c.pdu), c.read) << c.pdu;
+        EXPECT_EQ(s7_max_write(c.pdu), c.write) << c.pdu;
+    }
 }
 
 // Setup answer granting 240 bytes.
@@ -100,6 +114,10 @@
     EXPECT_EQ(dump(built(s7_build_read(out, 2, 10, 2, 222), out)),
               "03 00 00 1F 02 F0 80 32 01 00 00 00 02 00 0E 00 00 "
               "04 01 12 0A 10 02 00 DE 00 0A 84 00 00 10");
+    // A full chunk for a PDU of 480 is 462 bytes (01 CE), so the count needs its high byte.
+    EXPECT_EQ(dump(built(s7_build_read(out, 2, 10, 2, 462), out)),
+              "03 00 00 1F 02 F0 80 32 01 00 00 00 02 00 0E 00 00 "
+              "04 01 12 0A 10 02 01 CE 00 0A 84 00 00 10");
     // The start goes out as a bit address: 65533 * 8 = 524264 = 07 FF E8, which needs the third
     // address byte.
     EXPECT_EQ(dump(built(s7_build_read(out, 2, 60999, 65533, 1), out)),
@@ -119,6 +137,16 @@
               "03 00 00 26 02 F0 80 32 01 00 00 00 02 00 0E 00 07 "
               "05 01 12 0A 10 02 00 03 00 05 84 00 00 18 00 04 00 18 11 22 33");
     EXPECT_EQ(s7_build_write(std::span<uint8_t>(out, 37), 2, 5, 3, hex("11 22 33")), 0u);
+    // A full chunk for a PDU of 480 is 452 bytes (01 C4). The packet then takes 487 bytes (01 E7),
+    // the data length is 4 + 452 = 456 (01 C8) and the item has 3616 bits (0E 20). The buffer
+    // holds exactly that packet.
+    const bytes_t chunk(s7_max_write(480), 0x5A);
+    bytes_t packet(487);
+    ASSERT_EQ(s7_build_write(packet, 2, 5, 3, chunk), packet.size());
+    EXPECT_EQ(dump(packet),
+              "03 00 01 E7 02 F0 80 32 01 00 00 00 02 00 0E 01 C8 "
+              "05 01 12 0A 10 02 01 C4 00 05 84 00 00 18 00 04 0E 20 " + dump(chunk));
+    EXPECT_EQ(s7_build_write(std::span<uint8_t>(packet.data(), 486), 2, 5, 3, chunk), 0u);
     // 8192 bytes are 65536 bits, one too many for the item's 16-bit length. The room exceeds the
     // 35 + 8192 bytes needed, so the refusal comes from the length and not from the buffer.
     std::vector<uint8_t> big(8192), room(8300);
@@ -140,6 +168,22 @@
 // Read answer with 4 bytes of data.
 const bytes_t read_answer =
     hex("03 00 00 1D 02 F0 80 32 03 00 00 00 02 00 02 00 08 00 00 04 01 FF 04 00 20 AA BB CC DD");
+
+TEST(S7Pdu, ReadAnswerThatFillsThePdu)
+{
+    // A PDU of 480 has room for 462 bytes of data: the packet takes 25 + 462 = 487 bytes (01 E7),
+    // the data length is 4 + 462 = 466 (01 D2) and the item has 3696 bits (0E 70).
+    const bytes_t chunk(s7_max_read(480), 0x5A);
+    const bytes_t packet =
+        hex("03 00 01 E7 02 F0 80 32 03 00 00 00 02 00 02 01 D2 00 00 04 01 FF 04 0E 70") + chunk;
+    std::span<const uint8_t> data;
+    ASSERT_EQ(s7_check_read_answer(packet, 2, 462, &data), s7_outcome::ok);
+    EXPECT_EQ(dump(bytes_t(data.begin(), data.end())), dump(chunk));
+    EXPECT_EQ(s7_check_read_answer(packet, 2, 461, &data), s7_outcome::answer_data_beyond);
+    // Without its high byte the data length reads 210 instead of 466.
+    EXPECT_EQ(s7_check_read_answer(with(packet, 15, 0), 2, 462, &data),
+              s7_outcome::answer_lengths_disagree);
+}
 
 TEST(S7Pdu, ReadAnswerTests)
 {
